The layout tests check where an element appears on the screen, but nothing checks the way back: which of an element's own units lies under a given screen pixel, and whether that pixel is inside the element. An error there would make touches land beside what the player sees, while the tests still pass. Please cover this direction for the existing layout on the reference screen, on the larger screen at each match weight, and after a move or a resize. Also cover turned and enlarged elements, and an element without a canvas.

The tests I am extending all ask the same kind of question: given a layout, which rectangle does the element cover in screen pixels or world units? The answers come from ScreenRect, LocalRect, WorldRect, Size and the anchored position. RectTransform also offers the opposite direction, ScreenPointToLocal and ContainsScreenPoint, and none of the checks at these places touches it.

That is a real gap, because the two directions can disagree. ScreenRect goes from the element's rectangle through the world to the camera's pixels. ScreenPointToLocal starts from a pixel, follows the canvas camera to the element's plane and ends in the element's own space. A mistake in the inverse leaves every ExpectRect satisfied. The hit testing of the UI probably depends on this inverse, so such a mistake would show up as touches that miss.

The scaled screen gives the clearest example. At factor 1.5 the corner box covers (1698, 30) with size 192 x 96, and its pivot is at pixel (1890, 30). The present checks confirm the rectangle and stop there. The middle of the box is pixel (1794, 78), which is 96 pixels left of the pivot and 48 above it. In the box's own units that must be (-64, 32). A conversion that forgets the canvas scale would give (-96, 48), and the present checks would not notice, whereas the new one fails on both coordinates.

I want two small helpers next to ExpectRect and in its style. ExpectLocal asserts that the conversion succeeds and compares both coordinates. ExpectHitArea takes the rectangle in which the element should be hit and probes its middle and both sides of each edge. Both carry a label, because a failure is reported inside the helper and not at the caller.

The expected values have to be written out as numbers or derived from the layout, as they are in the existing checks. It would be shorter to pass ScreenRect's result to ExpectHitArea, but then both directions could share the same error and still agree. With literal pixels each direction is measured against the layout itself.

Exact edges need care. Rect::Contains is half-open, so the lower and left edges belong to the rectangle and the upper and right ones do not. After a trip through floating-point camera matrices, a point exactly on an edge may fall on either side. I therefore probe half a pixel to each side, which is well above the twentieth of a pixel that ExpectRect allows and still small enough to catch a wrong edge. For ExpectLocal I use a twentieth of a canvas unit.

On the reference screen a canvas unit equals a pixel, so the four elements mainly show that the pivot is the origin. The corner's pivot is pixel (1260, 20), and the box's upper-left corner (1132, 84) must read (-128, 64). The bar's lower-left corner (20, 710) must read (-620, -80). The badge is the nested case: its upper-left pivot is at (1140, 76), so its lower-right corner (1172, 44) must read (32, -32).

In the parameterized test the same questions run for every match weight. The stretched bar matters most there, since its own width depends on the factor. At factor 1.35 the canvas is about 1422.2 units wide, the bar about 1382.2, and its left end therefore reads about -691.1. The nested badge shows that the factor is applied once and not once per level.

In the world-frame test I add the four results of WorldCorners. The header promises the order lower-left, lower-right, upper-right, upper-left, while WorldRect only gives bounds and would hide a swapped order. Sending each corner through WorldToScreenPoint and then back through ScreenPointToLocal pins the order, and it ties the two camera directions together. The canvas stands at z = 0, so the corners must lie there as well.

The move and resize tests should show that the reverse direction follows the current layout. After the move and the larger screen, the element covers (1080, 390) with size 300 x 150, and its pivot is pixel (1230, 465). After the second SetSize the bar covers x from 490 to 790 and y from 750 to 790. The child sits in its upper-right corner. No frame runs after that resize, so the hit areas must already be right at that point.

A quarter turn is the simplest case in which the axes can be confused. The centre element turns about its pivot at (740, 350), so its 200 x 100 rectangle covers 100 x 200 pixels from (690, 250). Pixel (740, 430) lies 80 above the pivot and must read (80, 0), while (820, 350) must read (0, -80), outside the half height of 50. For an eighth of a turn ScreenRect is only the bounds of the corners, 212.132 pixels on each side. There I check the bounds and one converted point, (640, 250), which reads about (-141.42, 0). I leave ContainsScreenPoint out of that case, because its declaration does not spell out how it treats the gap between bounds and element.

Enlarging is separate from the canvas factor, because it sits on the element's own transform. With a local scale of 2 the element covers 400 x 200 pixels from (540, 250), while its size stays 200 x 100 units. Pixel (940, 350) is 200 pixels right of the pivot and must read 100 units. I place a small child before enlarging the parent, so that the child inherits the scale through the hierarchy. Its own units must come back correctly too.

An element without a canvas has no camera to look through. The header says that the screen rectangle is then empty and that the conversion returns false, so the test expects both and also expects no hit in the middle of the screen. As a contrast, the nested badge must find the fixture's canvas and its camera. I do not test a ray that misses the plane, since an edge-on element depends on how a nearly parallel ray rounds.

The existing expectations stay as they are, and the new checks come after them or in tests of their own. The opening comment describes the scope of these tests, so it needs to mention the way back. I add no include, since the quaternion functions for the turns come with Transform.h, which GameObject.h already includes.

@@ -1,6 +1,6 @@
 // Rect layout on canvases authored for 1280 x 800: anchors, pivots and the scaler's match weight, checked
-// in screen pixels after the window grows to 1920 x 1080; and the UI camera's world frame that the game's
-// world-space UI constants rely on.
+// in screen pixels after the window grows to 1920 x 1080; the way back, from a screen pixel to an
+// element's own units; and the UI camera's world frame that the game's world-space UI constants rely on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,32 @@
     EXPECT_NEAR(found.height, h, kPixel) << what;
 }
 
+// The way back: the screen point must lie at `expected` in the element's own units, which count from
+// its pivot. Checked within a twentieth of a unit.
+void ExpectLocal(const RectTransform* r, glm::vec2 screen, glm::vec2 expected, const char* what) {
+    constexpr float kUnit = 0.05f;
+    glm::vec2 local(0.0f);
+    ASSERT_TRUE(r->ScreenPointToLocal(screen, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, kUnit) << what;
+    EXPECT_NEAR(local.y, expected.y, kUnit) << what;
+}
+
+// The element must be hit inside `area` (screen pixels) and missed outside it. The probes stand half a
+// pixel to either side of each edge, because a point exactly on an edge may round either way.
+void ExpectHitArea(const RectTransform* r, const sk::Rect& area, const char* what) {
+    constexpr float kStep = 0.5f;
+    const glm::vec2 lo = area.Min(), hi = area.Max(), mid = area.Center();
+    EXPECT_TRUE(r->ContainsScreenPoint(mid)) << what << ", middle";
+    EXPECT_TRUE(r->ContainsScreenPoint({lo.x + kStep, mid.y})) << what << ", left";
+    EXPECT_FALSE(r->ContainsScreenPoint({lo.x - kStep, mid.y})) << what << ", left";
+    EXPECT_TRUE(r->ContainsScreenPoint({hi.x - kStep, mid.y})) << what << ", right";
+    EXPECT_FALSE(r->ContainsScreenPoint({hi.x + kStep, mid.y})) << what << ", right";
+    EXPECT_TRUE(r->ContainsScreenPoint({mid.x, lo.y + kStep})) << what << ", bottom";
+    EXPECT_FALSE(r->ContainsScreenPoint({mid.x, lo.y - kStep})) << what << ", bottom";
+    EXPECT_TRUE(r->ContainsScreenPoint({mid.x, hi.y - kStep})) << what << ", top";
+    EXPECT_FALSE(r->ContainsScreenPoint({mid.x, hi.y + kStep})) << what << ", top";
+}
+
 TEST_F(GuiLayout, ReferenceScreenShowsTheLayoutInReferencePixels) {
     Frame();
     // Screen rectangles count y upwards from the bottom, and x, y name the lower-left corner: here
@@ -90,6 +116,16 @@
     // The pivot (0.5, 1) is the middle of the top edge, so the rectangle reaches 620 to either
     // side and 80 down.
     EXPECT_EQ(bar->LocalRect(), sk::Rect(-620, -80, 1240, 80));
+    // Back from the screen: a pivot reads (0, 0), and the corner opposite to it reads the whole size.
+    ExpectLocal(corner, {1260, 20}, {0, 0}, "corner's pivot");
+    ExpectLocal(corner, {1132, 84}, {-128, 64}, "corner's upper left");
+    ExpectLocal(centre, {640, 300}, {-100, -50}, "centre's lower left");
+    ExpectLocal(bar, {20, 710}, {-620, -80}, "bar's lower left");
+    ExpectLocal(badge, {1172, 44}, {32, -32}, "badge's lower right");
+    ExpectHitArea(corner, {1132, 20, 128, 64}, "corner");
+    ExpectHitArea(centre, {640, 300, 200, 100}, "centre");
+    ExpectHitArea(bar, {20, 710, 1240, 80}, "bar");
+    ExpectHitArea(badge, {1140, 44, 32, 32}, "badge");
 }
 
 struct ScaleCase {
@@ -127,6 +163,16 @@
     // The canvas is 1920 / s reference pixels wide: 1280 at factor 1.5, which leaves 1240, but
     // about 1422.2 at 1.35, which leaves 1382.2.
     EXPECT_NEAR(bar->Size().x, 1920 / s - 40, 1e-2f);
+    // A screen point comes back in reference pixels too. At factor 1.5 the middle of the corner box is
+    // 96 screen pixels left of its pivot, which are 64 units.
+    ExpectLocal(corner, {1920 - 84 * s, 52 * s}, {-64, 32}, "corner's middle");
+    // The bar's left end is half of its own, stretched width away from the pivot.
+    ExpectLocal(bar, {20 * s, 1080 - 90 * s}, {-0.5f * (1920 / s - 40), -80.0f}, "bar's lower left");
+    // The factor counts once for the nested badge and not once per level.
+    ExpectLocal(badge, {1920 - 124 * s, 60 * s}, {16, -16}, "badge's middle");
+    ExpectHitArea(corner, sk::Rect(1920 - 148 * s, 20 * s, 128 * s, 64 * s), "corner");
+    ExpectHitArea(bar, sk::Rect(20 * s, 1080 - 90 * s, 1920 - 40 * s, 80 * s), "stretched bar");
+    ExpectHitArea(badge, sk::Rect(1920 - 140 * s, 44 * s, 32 * s, 32 * s), "nested badge");
 }
 
 // By width 1920 / 1280, by height 1080 / 800, half-way their geometric mean.
@@ -175,6 +221,16 @@
     EXPECT_NEAR(world.y, -5.0f + 20.0f / 80.0f, 1e-4f);
     EXPECT_NEAR(world.width, 128.0f / 80.0f, 1e-4f);
     EXPECT_NEAR(world.height, 64.0f / 80.0f, 1e-4f);
+    // The corners run from the lower left through the lower right, on the canvas's plane at z = 0.
+    // Through the camera and back, each one reads as the same corner of the local rectangle.
+    glm::vec3 corners[4];
+    corner->WorldCorners(corners);
+    const glm::vec2 expected[4] = {{-128, 0}, {0, 0}, {0, 64}, {-128, 64}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].z, 0.0f, 1e-4f) << "world corner " << i;
+        const glm::vec2 screen(canvas->GetCamera()->WorldToScreenPoint(corners[i]));
+        ExpectLocal(corner, screen, expected[i], "world corner seen on the screen");
+    }
 }
 
 TEST_F(GuiLayout, UiCameraSeesOnlyTheUiLayer) {
@@ -205,6 +261,9 @@
     // The scaler keeps its default weight, under which the factor here is 1.5: the pivot lands at
     // 960 + 270 = 1230 and the left edge at 1080.
     ExpectRect(centre->ScreenRect(), 960 + 180 * 1.5f - 150, 540 - 75 - 75, 300, 150, "moved centre");
+    // Touches have to find the element where it went.
+    ExpectLocal(centre, {1230, 465}, {0, 0}, "moved centre's pivot");
+    ExpectHitArea(centre, {1080, 390, 300, 150}, "moved centre");
 }
 
 TEST_F(GuiLayout, SetSizeAccountsForStretchedAnchors) {
@@ -220,6 +279,57 @@
     // No frame runs after the resize. The bar stays centred on 640, so its upper-right corner is
     // (790, 790) and the child starts at (780, 780).
     ExpectRect(inside->ScreenRect(), 640 + 150 - 10, 790 - 10, 10, 10, "child of the resized bar");
+    // The hit areas follow at once as well, the bar's and the child's.
+    ExpectHitArea(bar, {490, 750, 300, 40}, "resized bar");
+    ExpectHitArea(inside, {780, 780, 10, 10}, "child of the resized bar");
+    ExpectLocal(inside, {780, 780}, {-10, -10}, "child's lower left");
+}
+
+TEST_F(GuiLayout, ATurnedElementReadsScreenPointsAlongItsOwnAxes) {
+    Frame();
+    const glm::vec3 towardsZ(0.0f, 0.0f, 1.0f);
+    // A quarter turn about the pivot at (740, 350): the element's x axis now points up the screen, so
+    // its 200 x 100 rectangle covers 100 x 200 pixels.
+    centre->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), towardsZ));
+    ExpectRect(centre->ScreenRect(), 740 - 50, 350 - 100, 100, 200, "turned centre");
+    ExpectHitArea(centre, {690, 250, 100, 200}, "turned centre");
+    ExpectLocal(centre, {740, 430}, {80, 0}, "80 above the pivot");
+    // Unturned this point would be inside; now it is 80 below the pivot in a box that reaches 50 down.
+    ExpectLocal(centre, {820, 350}, {0, -80}, "80 right of the pivot");
+    // Half of that turn: the screen rectangle is the bounds of the tilted corners, (100 + 50) *
+    // sqrt(0.5) = 106.066 to each side.
+    centre->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), towardsZ));
+    ExpectRect(centre->ScreenRect(), 740 - 106.066f, 350 - 106.066f, 212.132f, 212.132f, "tilted centre");
+    // This point is within the bounds, but it lies on the element's x axis beyond its end at -100.
+    ExpectLocal(centre, {640, 250}, {-141.4214f, 0.0f}, "corner of the bounds");
+}
+
+TEST_F(GuiLayout, AnEnlargedElementKeepsItsOwnUnits) {
+    // Its pivot is its upper-right corner, at (90, 40) in the centre element's units.
+    auto* mark = Place(centre->GetGameObject(), "mark", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20});
+    Frame();
+    centre->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    // Twice as big on the screen about the pivot at (740, 350), while the layout's size stays.
+    ExpectRect(centre->ScreenRect(), 740 - 200, 350 - 100, 400, 200, "enlarged centre");
+    EXPECT_EQ(centre->Size(), glm::vec2(200, 100));
+    ExpectHitArea(centre, {540, 250, 400, 200}, "enlarged centre");
+    ExpectLocal(centre, {940, 350}, {100, 0}, "enlarged centre's right edge");
+    // The child grows with it: its pivot is at (740 + 180, 350 + 80) and its 20 units cover 40 pixels.
+    ExpectHitArea(mark, {880, 390, 40, 40}, "child of the enlarged centre");
+    ExpectLocal(mark, {880, 390}, {-20, -20}, "child's lower left");
+}
+
+TEST_F(GuiLayout, AnElementWithoutACanvasIsNowhereOnTheScreen) {
+    auto* loose = sk::ui::CreateObject("loose")->GetComponent<RectTransform>();
+    Frame();
+    EXPECT_EQ(loose->GetCanvas(), nullptr);
+    EXPECT_EQ(loose->ScreenRect().Size(), glm::vec2(0, 0));
+    glm::vec2 local(0.0f);
+    EXPECT_FALSE(loose->ScreenPointToLocal({640, 400}, local));
+    EXPECT_FALSE(loose->ContainsScreenPoint({640, 400}));
+    // The badge finds the canvas two levels up, and the camera that goes with it.
+    EXPECT_EQ(badge->GetCanvas(), canvas);
+    EXPECT_EQ(badge->UiCamera(), canvas->GetCamera());
 }
 
 }  // namespace
